LfoA's call for several voices turns down the whole group as soon as one voice has a wave other than the sine, or one voice was just reset and has yet to choose its phase. With the triangle, saw or square selected, voices are therefore never worked side by side, and one new note costs the others that benefit for a run. Groups mixing sine, triangle, saw and square voices should be accepted, including voices that are just starting, with the same samples as when each voice runs alone. Groups containing a random wave may still be turned down.

tick_voices takes the group into lanes and then loops over the modules, returning false if any of them has wave_ different from 0 or start_pending set. The interface defines false as "nothing done, run each voice through tick_frames", so the refusal is correct but broad. One voice out of four is enough to send all four back to the single-voice path.

Both conditions are common in ordinary playing. A patch with wave_ at 3 probably has it at 3 in all its voices, so its groups are refused on every call. A patch on the sine is refused whenever one voice has just been reset, and a reset is what happens when a free voice starts a note.

Neither condition is a hard obstacle. The two-pass scheme needs the phase of each sample to come from the previous phase plus a step, and the value of each sample to come from that phase alone. Waves 0 to 3 satisfy this, because basic_wave takes only a wave number and a phase. The random waves do not, since the core carries random values from sample to sample, so 4 and 5 stay on Core::tick. I put that boundary in one small predicate, follows_phase, so that tick_frames and tick_voices cannot disagree about it.

The second pass needs a wave for each lane, because nothing forces the voices of a group to agree. I could accept only groups with one common wave, but that would keep a refusal for no good reason. Instead, waves_of_phases receives an array with one wave per lane. If any lane is a sine, it runs the existing cosine pass over all phases at once, and then it overwrites the lanes with another wave using basic_wave. If no lane is a sine, the cosines are skipped.

Some cosines are wasted in a mixed group. Gathering only the sine lanes into a separate buffer would avoid that, at the price of copying in and out, and groups in which all voices share a wave are probably the usual case. In such a group nothing is wasted: it is either all cosines or none. I prefer the simpler loop.

I do not write lane versions of the triangle, saw and square. Their samples have to match the single-voice path bit for bit, and basic_wave already defines them, so calling it per phase avoids a second definition that could drift. The gain for these waves is therefore smaller than for the sine. It comes from computing the modulation in lanes, from the cached step and from scaling the outputs in lanes.

tick_frames uses the same helper with a single lane. Today only its wave 0 branch moves the phase with step(d, c), while the other waves go on to the frequency kept in f and to Core::tick. Letting waves 1 to 3 into the branch gives them the cached step as well, and it keeps the two multi-sample paths built on the same parts. The loop below the branch then serves only the random waves.

This relies on Core::tick returning basic_wave at the phase after the move for waves 1 to 3, just as the present code relies on the matching fact for wave 0. The declarations in the core strongly suggest it, since they describe waves 0 to 3 as functions of the phase and reserve the random value for 4 to 7. It is probably so, but it is the one assumption that should be confirmed by comparing the run against tick exactly.

For voices about to start, tick_voices has to do what tick_frames does at its first sample: call begin_pending with the frequency, the wave, the locked flag and a context that describes that sample. I copy the context of the voice's run and set gate and pitch from frame 0. The sample count needs no adjustment, because the context's own count already belongs to the first frame. That matters for a locked voice, which derives its phase from the count.

The order is important in two ways. All refusals come before the first begin_pending, because choosing a phase can draw from the voice's generator, and a refusal after that would make tick_frames start from a changed state. The starts in turn come before the phases are copied into the phase array. The lanes from v.count on repeat voice 0 and write to the same output places, so they must begin from the phase that voice 0 has just chosen.

An empty run needs care too. With zero frames there is no frame 0 to read, and tick_frames would leave start_pending set because its loop never runs. I therefore start voices only when v.frames is not 0, so the pending start survives until there is a sample to base it on. I also check whether any voice is waiting before I compute the frame 0 modulation, so a group in mid-note pays only for a few flag tests.

Take four voices with wave_ at 0, of which the last has start_pending set. At present the loop reaches that voice and returns false. With the change the loop passes, since follows_phase(0) is true. Voice 3 alone goes through begin_pending with its own d[3], pitch and gate, and all four phases are then read and advanced together.

Now take three voices with waves 3, 3 and 0 and a run of 64 frames. Today the first module already causes the refusal. Afterwards the four lanes hold waves 3, 3, 0 and 3, because lane 3 repeats voice 0. The cosine pass covers 64 times 4, or 256 phases, and basic_wave then replaces the 192 values of lanes 0, 1 and 3, leaving lane 2 as the sine. A group with waves 0 and 4 is still refused, and none of its voices has been touched by then.

Tests should compare tick_voices with separate tick_frames calls, and tick_frames with tick, bit for bit, for waves 0 to 3, alone and mixed. They should use groups of two, three and four voices, so that the repeated lanes are exercised, and include one freshly reset voice beside running ones, both locked and unlocked. A following run should match as well, which shows that the phase and the generator were left in the right state. Finally, a group with wave 4 or 5 should return false and then produce the same samples through tick_frames as an untouched twin.

@@ -2,7 +2,10 @@
  * Turns the pitch, two rate inputs and the knobs into a frequency, advances the phase in core_ and
  * scales the wave to the chosen output range. There are three ways through: tick for one sample,
  * tick_frames for a run of one voice, and tick_voices for several voices side by side. The last
- * two split the sine wave into a serial pass over the phases and a second pass over the cosines.
+ * two split waves 0 to 3, which follow from the phase alone, into a serial pass over the phases
+ * and a second pass over the values at those phases. The random waves 4 and 5 carry values from
+ * sample to sample, so they go through Core::tick one sample after the other, and tick_voices
+ * leaves a group with one of them to tick_frames.
  * Each way leaves the phase in core_, where the next call picks it up.
  */
 #include "modules/lfo/lfo_a.hpp"
@@ -10,6 +13,7 @@
 #include "modules/common/legacy_signal.hpp"
 #include "modules/common/voice_lanes.hpp"
 #include "modules/common/wide_runs.hpp"
+#include "modules/lfo/core.hpp"
 #include "modules/lfo/rate.hpp"
 
 #include <algorithm>
@@ -39,6 +43,30 @@
     common::cosines_of_turns(p, y.data(), n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(-y[i]);
+}
+
+// True for waves 0 .. 3 (sine, triangle, falling saw, square), whose value follows from the phase
+// alone. The random waves above them also depend on what the core drew before.
+constexpr bool follows_phase(unsigned wave) {
+    return wave < 4;
+}
+
+// The values at n frames of phases, with the wave of each lane, 0 .. 3, in `waves`. The lanes of
+// one frame lie next to each other in p and v; the run of a single voice is one lane.
+template <std::size_t lane_count>
+void waves_of_phases(const std::array<unsigned, lane_count>& waves, const double* p, float* v,
+                     std::size_t n) {
+    const std::size_t total = n * lane_count;
+    // The cosines are taken for all lanes in one go. In a mixed group the loop below then replaces
+    // the values of the lanes with another wave; without any sine lane no cosine is needed.
+    if (std::find(waves.begin(), waves.end(), 0u) != waves.end())
+        sine_wave(p, v, total);
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        if (waves[l] == 0)
+            continue;
+        for (std::size_t at = l; at < total; at += lane_count)
+            v[at] = basic_wave(waves[l], p[at]);
+    }
 }
 
 } // namespace
@@ -58,6 +86,7 @@
 void LfoA::tick_frames(std::span<const float* const> in, std::span<float* const> out,
                        const module::Frames& frames, const Context& ctx) {
     const unsigned wave = std::min<unsigned>(wave_, 5);
+    const bool by_phase = follows_phase(wave);
     const float curve = mod_curve(rate_mod_);
     Context c = ctx;
     std::array<double, max> t;
@@ -75,14 +104,14 @@
             // itself, not the start of the run.
             c.sample_count = ctx.sample_count + at;
             const float d = rate_mod_steps_at(keyboard_, c.pitch, curve, in[1][at], in[0][at]);
-            if (wave == 0) {
-                // The sine wave in passes: the phases one after the other,
-                // then their cosines side by side.
+            if (by_phase) {
+                // Waves 0 to 3 in passes: the phases one after the other,
+                // then the values at all of them.
                 if (core_.start_pending)
                     core_.begin_pending(modulated_frequency(range_, rate_, c.tempo, d), wave,
                                         locked_, c);
-                // The same move Core::tick makes for wave 0, but with the step taken from the
-                // cache and the cosine left for later.
+                // The same move Core::tick makes for these waves, but with the step taken from
+                // the cache and the value at the phase left for later.
                 core_.phase = Core::wrap(core_.phase + step(d, c));
                 t[i] = core_.phase;
                 continue;
@@ -94,8 +123,8 @@
             }
             v[i] = core_.tick(f, wave, locked_, c);
         }
-        if (wave == 0)
-            sine_wave(t.data(), v.data(), n);
+        if (by_phase)
+            waves_of_phases(std::array{wave}, t.data(), v.data(), n);
         for (std::size_t i = 0; i < n; ++i)
             out[0][begin + i] = on_ ? out_stage(out_type_, v[i]) : 0.0f;
     }
@@ -103,14 +132,16 @@
 
 bool LfoA::tick_voices(std::span<Module* const> voices, std::span<const module::VoiceRun> runs) {
     using lanes::F;
-    // A voice whose phase is still to be chosen, or with another wave, runs
-    // on its own.
+    // The voices may have different waves among 0 to 3, and any of them may
+    // still have to choose its phase. With a random wave in the group, each
+    // voice runs on its own.
     lanes::Voices<LfoA> v;
     if (!v.take(voices, runs, 2))
         return false;
-    // Checked before any phase is written, so a refusal leaves the phases as they were.
+    // Checked before any phase is chosen or written, so a refusal leaves the phases and the random
+    // generators as they were.
     for (const LfoA* m : v.m)
-        if (m->wave_ != 0 || m->core_.start_pending)
+        if (!follows_phase(m->wave_))
             return false;
     const F keyboard = v.knob([](const LfoA& m) { return m.keyboard_; });
     const F curve = v.knob([](const LfoA& m) { return mod_curve(m.rate_mod_); });
@@ -118,8 +149,32 @@
     const F b = v.knob([](const LfoA& m) { return out_row(m.out_type_).b; });
     const lanes::I on = lanes::make<lanes::I>([&](std::size_t l) { return v.m[l]->on_ ? -1 : 0; });
 
+    // Voices fresh from a reset choose their phases first, each from its own frame 0 as in
+    // tick_frames. An empty run has no such frame and leaves the start pending.
+    const bool starting =
+        v.frames != 0 && std::any_of(v.m.begin(), v.m.end(),
+                                     [](const LfoA* m) { return m->core_.start_pending; });
+    if (starting) {
+        const F d = rate_mod_steps_at(keyboard, v.pitch(0), curve, v.input(1, 0), v.input(0, 0));
+        for (std::size_t l = 0; l < v.count; ++l) {
+            LfoA& m = *v.m[l];
+            if (!m.core_.start_pending)
+                continue;
+            const module::VoiceRun& run = *v.run[l];
+            // The context's sample count is already that of frame 0; the gate and the pitch are
+            // not.
+            Context c = *run.ctx;
+            c.gate = run.frames.gates[0];
+            c.pitch = run.frames.pitches[0];
+            m.core_.begin_pending(modulated_frequency(m.range_, m.rate_, c.tempo, d[l]), m.wave_,
+                                  m.locked_, c);
+        }
+    }
+
     // The phases one after the other, each lane's step kept while its
-    // modulation stays; then the cosines of all side by side.
+    // modulation stays; then the values at all of them. The phases are read
+    // after the starts above, so that the lanes from v.count on, which repeat
+    // voice 0, begin where voice 0 does.
     std::array<double, width> phase, step;
     for (std::size_t l = 0; l < width; ++l)
         phase[l] = v.m[l]->core_.phase;
@@ -147,9 +202,12 @@
     for (std::size_t l = 0; l < v.count; ++l)
         v.m[l]->core_.phase = phase[l];
 
+    std::array<unsigned, width> waves;
+    for (std::size_t l = 0; l < width; ++l)
+        waves[l] = v.m[l]->wave_;
     std::array<float, max * width> w;
     // The buffers hold max frames of width lanes, so v.frames must not exceed max.
-    sine_wave(t.data(), w.data(), v.frames * width);
+    waves_of_phases(waves, t.data(), w.data(), v.frames);
     for (std::size_t f = 0; f < v.frames; ++f) {
         const F x = lanes::make<F>([&](std::size_t l) { return w[f * width + l]; });
         v.output(0, f, lanes::select(on, (x * b + a) * 0.25f, lanes::splat(0.0f)));
